The end-to-end tests for sima-import and sima-export only round-trip a parcel with the default style. No test gives --text-height, --point-layer, --parcel-layer or --title, passes --drawing to an import, or gives a scale to an export. A fault there would go unnoticed, although users depend on these options. We want tests that pin the documented behaviour: a parcel survives the round trip under a non-default style, the title reaches the exported header, and importing into a drawing keeps its points. The faulty-file test should check both coordinates, and an export without --out should be refused.

The test file runs both commands end to end, but the main round trip follows a single path. It imports `kParcel` with nothing but `--out`, exports at `2005000,1005000`, and compares `back.sim` with the source file. That is a good check of the defaults. It says nothing about the style options, about `--title`, or about `--drawing` on an import, and all of these are part of the documented command lines of the two subcommands.

The style options matter most on the way back. The export has to find the region, the point names and the parcel name in a drawing that was made with some scale and some layers. If `sima-export` ignored `--point-layer` and always looked on the default layer, the present round trip would still pass, because the defaults agree on both sides. Only a round trip in which every style value differs from its default can show that both commands honour them.

The comparison at the end of the round-trip test is exactly what a second round trip needs: encoding, diagnostics, points, parcel name and vertices. Copying it into another test would leave two versions that could drift apart. I prefer to make that block a function, `ExpectParcelComesBack`, which takes the exported path. Its statements stay as they are, and the only thing that changes inside them is the path read into `back`. The existing test then calls the function after its export and loses no check.

I considered a parameterised test over several styles, but it does not fit well here. The default case also checks the summary text and the `G00` line on `out_`, while the styled case checks a title and the absence of the default layers. A table would need fields for all of that and would be harder to read than two plain tests sharing one function.

For the styled case I double the default scale of 1000 and the default text height of 300, which gives 2000 and 600. The drawing then has the same proportions as the default one, only twice as large. That is deliberate: the export probably relates labels to points by some distance, and keeping the proportions means the test checks that options are passed through and does not probe matching limits by accident.

The point given to the export has to move with the scale. With the default scale, `2005000,1005000` stands for 2005 metres east and 1005 metres north. With scale 2000 the same place in the field is `4010000,2010000`. If either command ignored the scale, the export would look in the wrong place, or it would return coordinates off by a factor of two, and the comparison against the source file would fail.

The layers need a check of their own, because a round trip alone would also pass if both commands ignored the layer options. `LayersIn` loads the drawing and collects the layer of each model-space entity. The default import must use 点名 and 画地, which are the documented defaults. The styled import must use 測点 and 筆界, and must use neither default. I do not require that these are the only layers, because nothing documented promises that.

The title fits into the same styled test, since it belongs to the same export call. The SIMA reader keeps the header records in `data.info`, so I look for an entry that starts with `G00,` and contains 検査現場. I do not compare the whole record, because the number field between the record kind and the title is not what this test is about. The title is Japanese text on purpose, so it also has to survive the Shift_JIS encoding.

Importing into an existing drawing needs a small case with known coordinates. The first file holds `A01,1,a,1.5,2.5,` and the second holds `A01,2,b,3.5,4.5,`, both imported at scale 1. The second import reads the drawing made by the first and saves to a different file. The result must hold two points, at (2.5, 1.5) and (4.5, 3.5). The point numbers and positions differ, so the expectation does not depend on what the import does with a repeated point.

I compare those two points without regard to order, because the order in which a saved drawing comes back is not the subject. I also read the first drawing again afterwards and expect its single point. The second import names another output file, so the drawing it reads from should still hold only what it held before. This would catch a mix-up between the input and output paths.

Reading point positions is needed in this new test and also in the faulty-records test, which today loads the database by hand. That test expects one point and checks only that its `x` is 2.5. For the record `A01,1,a,1.5,2.5,` a drawing point at (2.5, 2.5) would satisfy the present lines. With `PointsIn` the expectation becomes one point at (2.5, 1.5), so the wrong northing now fails. In SIMA files X is north and Y is east, so the swap is the very thing worth pinning. I keep `DoubleEq`, which has the same tolerance as the present check, and `ElementsAre` keeps the count of one.

The table of refused calls has an export without `--point` that expects `--point and --out are required`. The message names two options, but only one of them is ever left out. I add the other half: `--drawing` and `--point` are given and `--out` is missing. It must exit with 2 and print the same message. The point `0,0` in that call has no region around it, as an earlier row already shows with exit status 1, so a status of 2 also shows that the arguments are judged before the drawing is searched.

All of this rests on documented behaviour and on what the present tests already establish, so the commands themselves need no change. The two loading functions need `<set>` and `<utility>`, and the matchers need a few more using declarations. The comment at the top of the file lists what the tests cover, so it has to mention the style options, the title and the import into an existing drawing. The test names stay as they are, which keeps any filters on them working.

@@ -1,5 +1,7 @@
 // zavin sima-import and sima-export end to end: a hand-written Shift_JIS
-// parcel into a drawing and back out, usage, and faulty files.
+// parcel into a drawing and back out, with the default style and with style
+// options and a title, import into an existing drawing, usage, and faulty
+// files.
 
 #include "app/sima_cli.h"
 
@@ -8,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/db/database.h"
@@ -20,7 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A hand-written Shift_JIS SIMA file with six points and one parcel, used as input by several
 // tests.
@@ -49,18 +61,33 @@
   std::ostringstream out_, err_;
 };
 
-TEST_F(SimaCliTest, HandWrittenShiftJisParcelComesBackWithItsNamesAndCoordinates) {
-  ASSERT_EQ(Import({kParcel.string(), "--out", P("in.dxf")}), 0) << err_.str();
-  EXPECT_THAT(out_.str(), HasSubstr("imported: 6 points, 1 parcels"));
-  EXPECT_THAT(out_.str(), HasSubstr("sima: G00,01,練習現場"));
-  // The point inside the parcel, in drawing units (millimetres).
-  ASSERT_EQ(Export({"--drawing", P("in.dxf"), "--point", "2005000,1005000", "--out", P("back.sim")}), 0)
-      << err_.str();
-
+// The x and y of every point entity in the drawing `file`.
+std::vector<std::pair<double, double>> PointsIn(const fs::path& file) {
+  cad::Database db;
+  cad::LoadDxf(file, db);
+  std::vector<std::pair<double, double>> points;
+  for (const cad::Entity* e : db.OfKind(cad::EntityKind::Point)) {
+    const cad::Point3& p = e->as<cad::PointData>()->position;
+    points.emplace_back(p.x, p.y);
+  }
+  return points;
+}
+
+// The layers that the model-space entities of the drawing `file` lie on.
+std::set<std::string> LayersIn(const fs::path& file) {
+  cad::Database db;
+  cad::LoadDxf(file, db);
+  std::set<std::string> layers;
+  for (const auto& [id, entity] : db.model_space()) layers.insert(entity.layer);
+  return layers;
+}
+
+// Checks that the SIMA file `exported` holds the points and the parcel of kParcel.
+void ExpectParcelComesBack(const fs::path& exported) {
   // Both files are read back with the same reader. Point numbers and names must match exactly,
   // while coordinates may differ by up to 5e-4 after passing through drawing units.
   const survey::SimaReadResult original = survey::ReadSimaFile(kParcel);
-  const survey::SimaReadResult back = survey::ReadSimaFile(P("back.sim"));
+  const survey::SimaReadResult back = survey::ReadSimaFile(exported);
   // The export writes Shift_JIS again, and the reader finds nothing to report in it.
   EXPECT_EQ(back.encoding, survey::SimaEncoding::ShiftJis);
   EXPECT_TRUE(back.diagnostics.empty());
@@ -77,6 +104,49 @@
   EXPECT_EQ(back.data.parcels[0].vertices, original.data.parcels[0].vertices);
 }
 
+TEST_F(SimaCliTest, HandWrittenShiftJisParcelComesBackWithItsNamesAndCoordinates) {
+  ASSERT_EQ(Import({kParcel.string(), "--out", P("in.dxf")}), 0) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("imported: 6 points, 1 parcels"));
+  EXPECT_THAT(out_.str(), HasSubstr("sima: G00,01,練習現場"));
+  EXPECT_THAT(LayersIn(P("in.dxf")), AllOf(Contains("点名"), Contains("画地")));
+  // The point inside the parcel, in drawing units (millimetres).
+  ASSERT_EQ(Export({"--drawing", P("in.dxf"), "--point", "2005000,1005000", "--out", P("back.sim")}), 0)
+      << err_.str();
+  ExpectParcelComesBack(P("back.sim"));
+}
+
+TEST_F(SimaCliTest, StyleOptionsAndTitleAreHonoured) {
+  // Twice the default scale and text height, and layers other than the default ones.
+  const std::vector<std::string> style = {"--scale",       "2000", "--text-height",  "600",
+                                          "--point-layer", "測点", "--parcel-layer", "筆界"};
+  std::vector<std::string> import_args = {kParcel.string(), "--out", P("in.dxf")};
+  import_args.insert(import_args.end(), style.begin(), style.end());
+  ASSERT_EQ(Import(import_args), 0) << err_.str();
+  EXPECT_THAT(LayersIn(P("in.dxf")), AllOf(Contains("測点"), Contains("筆界"), Not(Contains("点名")),
+                                           Not(Contains("画地"))));
+
+  // The same place as in the default style, at twice the scale.
+  std::vector<std::string> export_args = {"--drawing", P("in.dxf"), "--point", "4010000,2010000",
+                                          "--title",   "検査現場",  "--out",   P("back.sim")};
+  export_args.insert(export_args.end(), style.begin(), style.end());
+  ASSERT_EQ(Export(export_args), 0) << err_.str();
+  ExpectParcelComesBack(P("back.sim"));
+  EXPECT_THAT(survey::ReadSimaFile(P("back.sim")).data.info,
+              Contains(AllOf(StartsWith("G00,"), HasSubstr("検査現場"))));
+}
+
+TEST_F(SimaCliTest, ImportIntoADrawingKeepsItsPoints) {
+  std::ofstream(P("a.sim"), std::ios::binary) << "A00,\r\nA01,1,a,1.5,2.5,\r\n";
+  std::ofstream(P("b.sim"), std::ios::binary) << "A00,\r\nA01,2,b,3.5,4.5,\r\n";
+  ASSERT_EQ(Import({P("a.sim"), "--out", P("a.dxf"), "--scale", "1"}), 0) << err_.str();
+  ASSERT_EQ(Import({P("b.sim"), "--drawing", P("a.dxf"), "--out", P("both.dxf"), "--scale", "1"}), 0)
+      << err_.str();
+  EXPECT_THAT(PointsIn(P("both.dxf")), UnorderedElementsAre(Pair(DoubleEq(2.5), DoubleEq(1.5)),
+                                                            Pair(DoubleEq(4.5), DoubleEq(3.5))));
+  // The drawing that was read still holds only its own point.
+  EXPECT_THAT(PointsIn(P("a.dxf")), ElementsAre(Pair(DoubleEq(2.5), DoubleEq(1.5))));
+}
+
 TEST_F(SimaCliTest, HelpExitsZero) {
   EXPECT_EQ(Import({"--help"}), 0);
   EXPECT_THAT(out_.str(), HasSubstr("usage: zavin sima-import IN.sim"));
@@ -90,10 +160,8 @@
   EXPECT_EQ(Import({P("bad.sim"), "--out", P("out.dxf"), "--scale", "1"}), 3);
   EXPECT_THAT(err_.str(), HasSubstr(P("bad.sim") + ":3: A01: X and Y must be numbers"));
   EXPECT_THAT(err_.str(), HasSubstr(P("bad.sim") + ":4: point number 1 was already given on line 2"));
-  cad::Database db;
-  cad::LoadDxf(P("out.dxf"), db);
-  ASSERT_EQ(db.OfKind(cad::EntityKind::Point).size(), 1u);
-  EXPECT_DOUBLE_EQ(db.OfKind(cad::EntityKind::Point)[0]->as<cad::PointData>()->position.x, 2.5);
+  // X is north and Y is east in the file, so the two change places in the drawing.
+  EXPECT_THAT(PointsIn(P("out.dxf")), ElementsAre(Pair(DoubleEq(2.5), DoubleEq(1.5))));
 }
 
 TEST_F(SimaCliTest, NothingIsWrittenWhenNothingCanBeDone) {
@@ -117,6 +185,7 @@
       {{"--drawing", P("in.dxf"), "--point", "0,0", "--out", P("out.x")}, 1, "no closed region around 0,0"},
       {{"--drawing", P("in.dxf"), "--point", "1;2", "--out", P("out.x")}, 2, "--point takes X,Y"},
       {{"--drawing", P("in.dxf"), "--out", P("out.x")}, 2, "--point and --out are required"},
+      {{"--drawing", P("in.dxf"), "--point", "0,0"}, 2, "--point and --out are required"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
